The editor wait benchmark works out its CPU share of one core twice, by hand, from loosely paired clock variables. It also keeps two nearly identical report texts that must be changed together. The "from 1 s on" share even ends at a later CPU reading than the wall time it is divided by, so reading the machine's load counts against the editor.

Please have both shares follow one rule and end at the same moment, and state the common report wording once. The printed wording must stay as it is, including -1.00 for a run too short to reach one second.

The benchmark reads two clocks, the process's CPU time and the wall time, at three moments: the start, one second in, and the end. Nothing in the code ties the two values of one moment together. The start is `cpuBefore` plus `wall.start()`, the one-second mark is `cpuAtOneSecond` plus `wallAtOneSecond`, and the end is spread over `wallSeconds`, `cpuSeconds` and `steadyCpu`. A reader has to match the variables up before the arithmetic can be checked.

That looseness already causes a small inaccuracy. `cpuSeconds` is computed right after `wallSeconds`, but `steadyCpu` calls `processCpuSeconds()` again, after `BenchCpu::loadAverage()` has opened and read /proc/loadavg. The steady share therefore divides CPU time up to the later moment by wall time up to the earlier one. The cost of reading the load lands in a figure that is meant to describe the waiting editor.

With a five-second bound the effect is tiny, but it grows as the steady window shrinks. Suppose the bound is 1, the one-second reading falls at 1.001 s and the run ends at 1.004 s, so the window is 0.003 s. If reading the load costs 0.0001 s of CPU time, the present code adds about 3.3 percentage points to the steady share. With a single reading at the end, that cost falls outside both shares and adds nothing.

I want a small value type, `Reading`, that holds the wall and CPU seconds of one moment, and a function `readClocks` that fills it. `corePercent` then takes two readings and gives the share of one core between them. The factor of 100 and the lower limit of 0.001 s on the divisor, which now appear in two expressions, move into that one function. The limit has to stay, because a steady window can be close to zero when the one-second timer fires just before the run ends.

For an ordinary run the numbers come out the same. Take a start at 1.20 s of CPU time, 1.25 s at the one-second mark and 1.29 s at the end, with the wall clock at 0, 1 and 5 seconds. Both the present formula and `corePercent` give 100 × 0.09 / 5 = 1.80 % for the whole run. For the steady part `corePercent` gives 100 × 0.04 / 4 = 1.00 %, while the present code gives that plus whatever the load reading costs.

The wall clock has to be started before the first reading, since `readClocks` asks the timer for its elapsed time. The start reading then carries a wall value of nearly zero rather than exactly zero, so I subtract it when reporting the duration, and both durations are formed the same way. The order of the two clock calls at the end also swaps, which shifts the figures by far less than the printed decimals. The one-second timer is still armed just before the clock starts, as it is today.

A run that ends before its first second needs care. Today `cpuAtOneSecond` stays 0.0 in that case and the report prints -1.00 for the steady share. A default `Reading` also has a CPU value of 0.0, and a real reading is above zero, because the process has already built an editor by then. The same test on `atOneSecond.cpu` therefore keeps that result. An idle run of 0 seconds shows it: its loop ends at once, and the steady share prints as -1.00 before and after. I considered a separate flag, but it would only repeat what the value already says.

The report is the other duplication. The two format strings differ only in their opening words and in the remark about the goal, yet each repeats the seven conversions and has to agree with one argument list. I pass the opening and the remark as string arguments to a single format. The remark then has a single percent sign, because it is no longer part of the format, where the sign had to be doubled. Two separate `printf` calls would be the other option, but they would repeat the argument list as well.

I keep the helpers in this file, in an unnamed namespace. The shared benchmark header already offers `processCpuSeconds` and `loadAverage`, and other waiting benchmarks may well want the same pairing, but that would widen a cleanup that is about this program. Since a helper's signature now names `QElapsedTimer`, I include its header directly instead of relying on another header to bring it in. The opening comment should also say that both shares end at one reading, since that is now a property worth preserving.

The check I would make is to compare the output of both modes with the present wording, character for character apart from the measured numbers. That covers the save line with its goal remark, the idle line without it, and an idle run of 0 seconds for the -1.00 case. The measured values vary with the machine, so no fixed number should be asserted for them.

@@ -3,6 +3,7 @@
 // "MapLookupWaitTimeout" bound. Measures the wall time and the process's CPU
 // time of the save, and its share of one core (goal under 2 %); also the share
 // from one second into the wait to its end, once the look-up has been sent.
+// Both shares end at the same reading of the clocks.
 //
 //   QT_QPA_PLATFORM=offscreen bench/info_editor_wait_bench [wait-seconds=5] [idle]
 //
@@ -17,6 +18,7 @@
 #include <VApplication.h>
 #include <VMovie.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSettings>
@@ -27,6 +29,30 @@
 #include <cstdio>
 
 using BenchCpu::processCpuSeconds;
+
+namespace
+{
+// The two clocks of the benchmark at one moment, in seconds.
+struct Reading
+{
+    double wall = 0.0; // since the wall clock was started
+    double cpu = 0.0;  // used by the process so far
+};
+
+Reading readClocks(const QElapsedTimer& wall)
+{
+    Reading now;
+    now.cpu = processCpuSeconds();
+    now.wall = wall.nsecsElapsed() / 1e9;
+    return now;
+}
+
+// The process's share of one core between two readings, in percent.
+double corePercent(const Reading& from, const Reading& to)
+{
+    return 100.0 * (to.cpu - from.cpu) / qMax(0.001, to.wall - from.wall);
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -65,14 +91,10 @@
     editor.setLocation(QStringLiteral("Atlantis"), false);
 
     QElapsedTimer wall;
-    double cpuAtOneSecond = 0.0;
-    double wallAtOneSecond = 0.0;
-    QTimer::singleShot(1000, [&] {
-        cpuAtOneSecond = processCpuSeconds();
-        wallAtOneSecond = wall.nsecsElapsed() / 1e9;
-    });
-    const double cpuBefore = processCpuSeconds();
+    Reading atOneSecond;
+    QTimer::singleShot(1000, [&] { atOneSecond = readClocks(wall); });
     wall.start();
+    const Reading atStart = readClocks(wall);
     if (idle) {
         QEventLoop loop;
         QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
@@ -80,18 +102,16 @@
     } else {
         editor.saveMovieInfo();
     }
-    const double wallSeconds = wall.nsecsElapsed() / 1e9;
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
+    const Reading atEnd = readClocks(wall);
+    // -1 when the run ended before its first second was over.
+    const double steadyPercent = atOneSecond.cpu > 0.0 ? corePercent(atOneSecond, atEnd) : -1.0;
 
     const QByteArray loadText = BenchCpu::loadAverage();
-    const double steadyCpu = processCpuSeconds() - cpuAtOneSecond;
-    std::printf(idle ? "idle editor, %d s: location \"%s\" after %.2f s, process CPU %.3f s = %.2f %% of one core; "
-                       "from 1 s on %.2f %%; load %s\n"
-                     : "save with a silent map, bound %d s: location \"%s\" after %.2f s, process CPU %.3f s = %.2f %% of "
-                "one core (goal under 2 %%); from 1 s on %.2f %%; load %s\n",
-                waitSeconds, qPrintable(movie.location()), wallSeconds, cpuSeconds,
-                100.0 * cpuSeconds / qMax(0.001, wallSeconds),
-                cpuAtOneSecond > 0.0 ? 100.0 * steadyCpu / qMax(0.001, wallSeconds - wallAtOneSecond) : -1.0,
+    std::printf("%s%d s: location \"%s\" after %.2f s, process CPU %.3f s = %.2f %% of one core%s; "
+                "from 1 s on %.2f %%; load %s\n",
+                idle ? "idle editor, " : "save with a silent map, bound ", waitSeconds,
+                qPrintable(movie.location()), atEnd.wall - atStart.wall, atEnd.cpu - atStart.cpu,
+                corePercent(atStart, atEnd), idle ? "" : " (goal under 2 %)", steadyPercent,
                 loadText.constData());
     return 0;
 }
